Simplify how the name table looks up and counts a name. An empty table and a newly met name each get special handling scattered through the code, which makes the logic harder to follow than it needs to be. Counts returned and table growth must stay as they are.

`SlotOf` asks about `slots_.empty()` three times: to avoid calling `Find`, to avoid reading `slots_[i]`, and to choose 64 as the size in the growth step. Until the growth step runs, `i` can be a placeholder 0 that refers to no slot. `Next` has a special case of its own. It passes a starting count of 1, then compares `used_` with a saved value to learn whether `SlotOf` placed the name, and returns 0 if it did. That infers a fact about the name from a side effect on the table's size.

Both cases can go through the ordinary path. If `SlotOf` gives an empty table its 64 slots first, `Find` always has slots to probe, one test of `slots_[i]` suffices, and the growth expression only has to multiply. If `Next` has a new name placed with count 0, the existing read, increment and write give the right answer for new and known names alike. I considered having `SlotOf` report whether it placed the name, but that changes its declaration in the header and keeps the branch. Its `count` parameter stays for the same reason.

Take `Next("a/b")` on an empty table. At present `i` is 0, the load check compares 4 with 0, the table is made with 64 slots, the entry is stored with count 1, and the changed `used_` makes the call return 0. With the new lines the 64 slots come first, the load check compares 4 with 192 and does not grow the table, the entry is stored with 0, and `Next` reads 0, writes 1 and returns 0. A second call returns 1 and leaves 2 in both versions. The only extra work is one small read and write for each new name.

The growth points do not move: with 64 slots, the 49th name still gives 196 against 192 and takes the table to 256. A table that already has slots from `Reserve` skips the initial sizing, as it does today. Names containing a NUL still return before any of this. A test should pin down 0, 1, 2 for a repeated name on a fresh table, 0 from the first `Next` after a `Keep` of the same name, and correct counts for names met before the table grows.

@@ -62,8 +62,9 @@
 
 size_t DecNameCounts::SlotOf(std::string_view name, uint32_t count) {
   const size_t hash = HashOf(name);
-  size_t i = slots_.empty() ? 0 : Find(name, hash);
-  if (!slots_.empty() && slots_[i]) return i;
+  if (slots_.empty()) Rehash(64);
+  size_t i = Find(name, hash);
+  if (slots_[i]) return i;
   // A new name. At most three quarters full, so that a probe ends soon; a
   // table reserved for its names is full to that point with the last one.
   // A table that grows as it goes (a TAR's members, not counted ahead)
@@ -71,7 +72,7 @@
   // doubling cost about as much as placing it, and by doubling past
   // kQuadrupleBelow slots (512 KiB), where its memory counts.
   if ((used_ + 1) * 4 > slots_.size() * 3) {
-    Rehash(slots_.empty() ? 64 : slots_.size() * (slots_.size() < kQuadrupleBelow ? 4 : 2));
+    Rehash(slots_.size() * (slots_.size() < kQuadrupleBelow ? 4 : 2));
     i = Find(name, hash);
   }
   slots_[i] = Place(name, count);
@@ -81,14 +82,13 @@
 
 uint32_t DecNameCounts::Next(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return withNul_[std::string(name)]++;
-  const size_t before = used_;
-  const size_t i = SlotOf(name, 1);
-  if (used_ != before) return 0;
-  char* counted = slots_[i];
+  // A new name is placed as met no times yet, then counted as a known one
+  // is.
+  char* entry = slots_[SlotOf(name, 0)];
   uint32_t count = 0;
-  memcpy(&count, counted, sizeof count);
+  memcpy(&count, entry, sizeof count);
   const uint32_t next = count + 1;
-  memcpy(counted, &next, sizeof next);
+  memcpy(entry, &next, sizeof next);
   return count;
 }
 
